The made-up hosts in the Opsys detection tests cannot describe two situations that the container and partner checks may meet. The process status file is always written, so a host that lacks it cannot be tested. The partner marker can be missing, an empty file, a file with content or a character device, but not a directory. Please let a test describe both kinds of host, and cover them: a directory is no partner marker and does not hide a container, while a missing status file means no container, still allows a partner host, and leaves the other detected fields intact. Existing cases must keep their meaning and their numbers.

The environment tests are only as good as the hosts that HostFiles can describe. Today build_host() calls write_file("/proc/self/status", host.procStatus) unconditionally, and procStatus is a plain std::string. Whatever a test puts there, the file exists afterwards. The Partner enum has four values, NO_MARKER, EMPTY_MARKER, NON_EMPTY_MARKER and DEVICE_MARKER, and the switch in build_host() turns them into nothing, two kinds of regular file and a character device. A directory at /dev/hdv1 has no value of its own.

Both gaps matter because they sit next to decisions that the detection has to make. Opsys declares hasContainerId() and isPartnerHost() as separate checks, and each of them depends on a path that may be absent or of an unexpected type. The comment on the enum already says that an environment is expected from the empty regular file alone. The device case supports half of that statement, but a check that merely excluded character devices would satisfy it too. A directory is the other obvious object that is not a regular file, so it makes the statement much harder to satisfy by accident.

The closest a test can come to a missing status file today is procStatus = "". With that value, write_file() creates /proc/self/status with zero bytes, so opening it succeeds and reading it gives no line. If procStatus is std::nullopt, build_host() skips the write, and opening the path fails because /proc is a fresh tmpfs that holds only the self directory at that point. These are different paths through any reader: an implementation that treats a failed open as an error would pass with the empty file and fail with the missing one.

I make procStatus a std::optional<std::string> in both HostFiles and EnvironmentCase. The alternative is a separate flag beside the string, in the manner of kxDir and kxFile. That would allow a contradictory host, with a status text and a flag saying that there is no file, and the comment would have to explain which one wins. It would also need another member in EnvironmentCase, where the rows are positional. With the optional, the existing rows stay as they are, since a string literal or inContainer converts to it implicitly, and a row without the file simply says std::nullopt.

The default of HostFiles::procStatus keeps its text, "Name:\tsetwright\nPid:\t42\n", so a host that does not mention the member still has a status file without an envID line. Absence has to be requested explicitly. I include <optional> directly, because this file now names the type itself and should not rely on another header for it.

For the marker I add one value to Partner, and its branch calls mkdir() on /dev/hdv1. The result has to be checked there, as the mknod() result is in the device branch. If the directory could not be made, the host would silently be the same as with NO_MARKER, and a case that expects an empty environment would probably pass without testing anything. Calling sandbox::fail() turns that situation into a visible failure.

Two rows cover the directory. With no container directory, the inContainer status and a directory as marker, the expected environment is "". With the container directory present and the same marker, it is "kx", in line with the row in which the container wins over an empty marker. The second row guards against a check that gives up as soon as it meets a strange object at the marker path. Today neither row can be written, because no Partner value produces that host.

Two more rows cover the missing status file. With the container directory and std::nullopt the expected environment is "", since a container needs a positive envID as well and there is none to read. With an empty marker, no container directory and std::nullopt, the result is "havik", because the marker alone decides that. I have not confirmed how hasContainerId() reads the file, but it probably treats a failed open as having no matching line, and these rows would show it if it did not.

The suite compares only the environment, so I also want one test that looks at the whole result for a host without the status file. With centos7 in redhat-release it expects vendor "CentOS" and version "7.4.1708", with name and arch as uname() gives them, and an empty environment. This pins down that the missing file affects the container question and nothing else in the detection.

The new rows go at the end of the list, because the test names are built from info.index and a row in the middle would renumber those after it. One comment needs care: it says that the partner cases keep the container status, which is no longer true for the row that has a marker but no status file. I reword it to rest on the missing container directory instead, which is the reason that "havik" can come from the marker alone. The comment in build_host() about the status file also has to mention that the file may be missing.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,9 +30,10 @@
 
 // What the detection can see of a host: its release files, the container markers and the overrides.
 struct HostFiles {
-    // Chooses what /dev/hdv1 is in the built host: missing, an empty file, a file with content or
-    // a character device. The cases below expect an environment from the empty regular file alone.
-    enum Partner { NO_MARKER, EMPTY_MARKER, NON_EMPTY_MARKER, DEVICE_MARKER };
+    // Chooses what /dev/hdv1 is in the built host: missing, an empty file, a file with content, a
+    // character device or a directory. The cases below expect an environment from the empty
+    // regular file alone.
+    enum Partner { NO_MARKER, EMPTY_MARKER, NON_EMPTY_MARKER, DEVICE_MARKER, DIRECTORY_MARKER };
 
     // Names are appended to "/etc/" and written in list order. A repeated name truncates the
     // earlier file, so the last content stays.
@@ -42,9 +44,9 @@
     // up.
     bool kxDir = false;
     bool kxFile = false;
-    // The default has no envID line, so a host that sets nothing here does not look like a
-    // container.
-    std::string procStatus = "Name:\tsetwright\nPid:\t42\n";
+    // Content of /proc/self/status; std::nullopt builds a host that has no such file. The default
+    // has no envID line, so a host that sets nothing here does not look like a container.
+    std::optional<std::string> procStatus = "Name:\tsetwright\nPid:\t42\n";
     Partner partner = NO_MARKER;
     // build_host() does not apply these. detect() copies them to the global osOverrides, so a test
     // that calls build_host() directly runs without them.
@@ -73,12 +75,12 @@
     for (const auto& dir : host.etcDirs) ::mkdir(("/etc/" + dir).c_str(), 0755);
     for (const auto& [name, content] : host.etc) write_file("/etc/" + name, content);
 
-    // With the real /proc covered, /proc/self is an ordinary directory here and its status file
-    // holds exactly the text the test chose. Code that needs other /proc entries would not find
-    // them after this point.
+    // With the real /proc covered, /proc/self is an ordinary directory here. Its status file holds
+    // exactly the text the test chose, or is missing when the test chose none. Code that needs
+    // other /proc entries would not find them after this point.
     mount_empty("/proc");
     ::mkdir("/proc/self", 0755);
-    write_file("/proc/self/status", host.procStatus);
+    if (host.procStatus) write_file("/proc/self/status", *host.procStatus);
     if (host.kxDir) ::mkdir("/proc/kx", 0755);
     if (host.kxFile) write_file("/proc/kx", "");
 
@@ -94,6 +96,10 @@
             break;
         case HostFiles::DEVICE_MARKER:
             if (::mknod("/dev/hdv1", S_IFCHR | 0600, makedev(1, 3)) != 0) sandbox::fail("mknod");
+            break;
+        case HostFiles::DIRECTORY_MARKER:
+            // Unchecked, a failure here would leave the same host as NO_MARKER.
+            if (::mkdir("/dev/hdv1", 0755) != 0) sandbox::fail("mkdir /dev/hdv1");
             break;
     }
 }
@@ -309,7 +315,8 @@
     const char* what;
     bool kxDir;
     bool kxFile;
-    std::string procStatus;
+    // As in HostFiles: std::nullopt stands for a host without the status file.
+    std::optional<std::string> procStatus;
     // Independent of the two container flags, so a case can combine a container and a partner
     // marker to test which one wins.
     HostFiles::Partner partner;
@@ -338,9 +345,10 @@
 // A container needs both the /proc/kx directory and a positive envID. "envID:\t0" gives nothing,
 // and a later "envID:\t5" does not change that, since the first matching line decides. The long id
 // is 12 behind many zeros, so its length must not matter. "envID:\t5 x" is no match because of the
-// trailing text. The partner cases keep the container status but drop the directory, so the result
-// "havik" can come from the marker alone. CloudLinux stays without an environment even when both
-// container signs are present.
+// trailing text. Where a partner marker is tested by itself, the container directory is missing, so
+// the result "havik" can come from the marker alone. CloudLinux stays without an environment even
+// when both container signs are present. Without a status file there is no id to read, so the
+// directory does not make a container, while an empty partner marker still counts.
 INSTANTIATE_TEST_SUITE_P(
     Markers, OpsysEnvironmentTest,
     ::testing::Values(
@@ -367,8 +375,31 @@
         EnvironmentCase{"a device node as partner marker", false, false, inContainer, HostFiles::DEVICE_MARKER, centos7,
                         ""},
         EnvironmentCase{"the container wins over the partner marker", true, false, inContainer, HostFiles::EMPTY_MARKER,
-                        centos7, "kx"}),
+                        centos7, "kx"},
+        EnvironmentCase{"a directory as partner marker", false, false, inContainer, HostFiles::DIRECTORY_MARKER,
+                        centos7, ""},
+        EnvironmentCase{"a directory as partner marker does not hide the container", true, false, inContainer,
+                        HostFiles::DIRECTORY_MARKER, centos7, "kx"},
+        EnvironmentCase{"no status file", true, false, std::nullopt, HostFiles::NO_MARKER, centos7, ""},
+        EnvironmentCase{"an empty partner marker without a status file", false, false, std::nullopt,
+                        HostFiles::EMPTY_MARKER, centos7, "havik"}),
     [](const ::testing::TestParamInfo<EnvironmentCase>& info) { return "case" + std::to_string(info.index); });
+
+// The suite above compares the environment only. A missing status file must not disturb the rest of
+// the detection either, so this test reads the other fields of such a host as well.
+TEST(OpsysDetectionTest, MissingStatusFileLeavesTheOtherFieldsDetected) {
+    if (!namespaces_available()) GTEST_SKIP() << "needs root for namespaces";
+    HostFiles host;
+    host.kxDir = true;
+    host.procStatus = std::nullopt;
+    host.etc = {{"redhat-release", centos7}};
+    Detected d = detect(host);
+    EXPECT_EQ(d.name, uname_field(false));
+    EXPECT_EQ(d.vendor, "CentOS");
+    EXPECT_EQ(d.version, "7.4.1708");
+    EXPECT_EQ(d.arch, uname_field(true));
+    EXPECT_EQ(d.environment, "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Overrides and the log line
